In search mode, the sheets' header offers only its close icon as a way back to the title. Pressing Escape while typing in the field does nothing in the header, so the key goes on to the sheet. Escape pressed anywhere in a searchable header should ask to close the search, just as the close icon does, and should not reach the sheet. Holding the key down should count as one request. When search mode ends while the field has the focus, the focus should land on the search icon, so that keyboard users keep their place. Title mode and headers without a search should treat Escape as they do today.

The header has two modes, and showSearch is the only function that changes between them. The toggle only emits searchPressed or closeSearchPressed, and the owner answers by calling showSearch. That division is sound, because the sheets keep the mode in their own state: the crew sheet passes a value read from its store, and the checklist sheet passes source_.readSearching(). Whatever I add for the keyboard therefore has to ask the owner in the same way and must not change the mode itself.

Today nothing in the header looks at keys. QLineEdit has no use for Escape and ignores it, so Qt offers the key to the header widget and then to the header's parents. What a sheet does with it still has to be checked, but a sheet that treats Escape as a dismissal probably closes completely when the user only wants to stop searching.

The natural signal for this already exists. closeSearchPressed means that the user wants to leave search mode, and owners with a search presumably connect to it for the icon. If the key emits the same signal, they need no change. Calling showSearch(false) directly from the key handler would be shorter, but the header would then disagree with the state that the owner stores, and the next showSearch from that state could bring the field back.

Overriding keyPressEvent would need a declaration in the class, and a small event filter in the anonymous namespace avoids that. I install it on the header and not on the field. Key events that a child ignores propagate to its parent, so one filter covers the field, the back arrow and the toggle. It also leaves the first say to the focused child: a button that is held down with Space can still use Escape to cancel that press. A QShortcut would take the key before any child sees it, and it could become ambiguous with an Escape shortcut elsewhere in the window.

Such a shortcut elsewhere raises a second point. Qt sends a ShortcutOverride event before it matches shortcuts, and a widget claims the key by accepting that event. The filter therefore accepts both ShortcutOverride and KeyPress, but emits only for KeyPress. Accepting matters as much as returning true, because Qt keeps propagating a key event that is still marked as ignored. I compare with QKeySequence::Cancel, so the platform's own cancel key works too.

A held key needs care. Suppose searching_ is true, the field has the focus, and the user holds Escape long enough for one press and three repeats. Under the present lines all four events pass through the header and closeSearchPressed is emitted zero times. If the filter looked only at searching(), the first press would close the search, and the repeats would then find title mode and go on to the sheet. So the filter remembers in held_ whether the first press was taken, and repeats follow that answer. The result is one closeSearchPressed and four accepted key presses. A fresh press in title mode gives taken as false and passes through as it does now.

Focus is the other half. On showSearch(false) the present code computes opened as false and simply hides the field, which leaves Qt to pass the focus to the next widget that accepts Tab. That may be the toggle, but nothing here guarantees it. With searching_ true and the field focused, closed is now true and the toggle takes the focus explicitly. This has to happen before field_->setVisible, because hiding the field already moves the focus. I do it after searching_ is assigned, so that a slot that runs on the focus change reads the new mode.

The limits follow from the conditions. A header whose look has searchable set to false hides its toggle, so it gets no filter and no focus move. If the focus is on the back arrow or outside the header, showSearch(false) leaves it there. The constructor's own showSearch(false) has closed false, since searching_ starts as false. Escape pressed outside the header still goes wherever it goes today.

Tests should pin down that Escape in the field emits closeSearchPressed once and leaves searching() true until the owner calls showSearch(false). They should also check that auto-repeated presses after that call do not reach the parent, that Escape in title mode does reach it, and that the toggle has the focus once search mode ends from a focused field. The focus check needs an active window, because hasFocus() is false without one.

@@ -2,8 +2,9 @@
  * Builds the sheets' header row: a back arrow, the title, a search field and a toggle icon, all
  * styled from SearchHeaderLook. The title and the field share the row's stretch, and showSearch
  * shows only one of them while switching the toggle's symbol and accessible name. The toggle
- * itself only emits searchPressed or closeSearchPressed, so the owner must call showSearch to
- * change mode.
+ * itself only emits searchPressed or closeSearchPressed, and Escape pressed in the header in search
+ * mode only emits closeSearchPressed, so the owner must call showSearch to change mode. When search
+ * mode ends while the field has the focus, the toggle takes the focus over.
  */
 #include "ui_items/sheets/search_header.h"
 
@@ -12,11 +13,40 @@
 #include "ui_items/look.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace tw::kit {
 
 namespace {
+
+// Lets the cancel key (Escape) ask to leave search mode, as the close icon does. It watches the
+// header itself, which gets the key only after the focused child has ignored it.
+class CancelKeyFilter : public QObject {
+public:
+    explicit CancelKeyFilter(SearchHeader* header) : QObject(header), header_(header) {}
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps the key from a shortcut elsewhere in the window.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!key->matches(QKeySequence::Cancel)) return false;
+        // The repeats of a held key go with its first press; otherwise they would reach the sheet
+        // as soon as the search is closed.
+        const bool taken = key->isAutoRepeat() ? held_ : header_->searching();
+        if (pressed) held_ = taken;
+        if (!taken) return false;
+        key->accept();
+        if (pressed && !key->isAutoRepeat()) Q_EMIT header_->closeSearchPressed();
+        return true;
+    }
+
+private:
+    SearchHeader* header_;
+    bool held_ = false;  // the last first press was taken here
+};
 
 void nameButton(IconButton* button, const l10n::TextPair* name) {
     // With no name given, the button keeps the name it already has.
@@ -48,6 +78,8 @@
     row->addWidget(field_, 1);
     row->addWidget(toggle_);
     toggle_->setVisible(look_.searchable);
+    // Without a search the key stays with the sheet.
+    if (look_.searchable) installEventFilter(new CancelKeyFilter(this));
     setTexts(title, hint);
     // Starts in title mode; searching_ is already false, so opened is false and the field does not
     // take focus.
@@ -64,7 +96,11 @@
     // Focus moves to the field only on the switch into search mode, not when showSearch(true) is
     // called again.
     const bool opened = searching && !searching_;
+    const bool closed = !searching && searching_;
     searching_ = searching;
+    // On the way back the toggle takes the focus from the field. This comes before the field is
+    // hidden, since hiding it would pass the focus to whichever widget is next.
+    if (closed && look_.searchable && field_->hasFocus()) toggle_->setFocus(Qt::OtherFocusReason);
     title_->setVisible(!searching);
     field_->setVisible(searching);
     toggle_->setSymbol(searching ? Icon::Close : Icon::Search);
